On the FFT page, the user marks what to remove by selecting on the spectrum. The selection can consist of several separate figures, but the dialog clears one box around all of them, so every frequency between two marked spots is lost too. Removing a pair of noise peaks therefore wipes out most of the picture's content.

Each figure of the selection should be cleared by its own bounding box, with everything between the figures left alone. The preview, "<<" and OK must all behave this way. A selection with one figure, or no selection, should give the results it gives today.

ApplyFrequency decides what to clear from two facts about KorvaneView1: whether something is selected, and whether the selection mask is non-empty. If both hold, it reads SelX1, SelY1, SelX2 and SelY2 into four integers and passes them to ClearZone once. The selection is therefore always reduced to a single rectangle, whatever shape it has.

That is fine for one dragged rectangle. The view's selection can hold more than that, though: its outline is one array of points in which a break point ends each closed figure, and the view has a kvspAdd operation and an AddWithShift option that is on by default. Since only four coordinates are read, they can only describe the area around all the figures together.

This matters more on a spectrum than on an ordinary picture. Periodic noise typically shows up as isolated peaks in symmetrical pairs, so selecting both peaks of a pair is the natural thing to do. A box around such a pair spans the area between them, which probably includes the low frequencies that carry most of the image. The user marks two small spots and gets a badly damaged picture.

Take a spectrum 128 pixels on a side, with one rectangle from (20, 20) to (30, 30) and another from (98, 98) to (108, 108). Assuming the Sel functions report the outer bounds of the outline, the present code calls ClearZone once with 20, 20, 108, 108. That box is 88 units wide and high and contains the point (64, 64), which belongs to neither rectangle. What I want is two calls, one with 20, 20, 30, 30 and one with 98, 98, 108, 108, so that (64, 64) is not touched.

The final apply has the same flaw on a larger scale. It maps the single box from the thumbnail's FFT size to the full transform's size and clears it there. With a full side of 1024, a proportional mapping turns the box into roughly 160 to 864 on both axes. After the change each figure is mapped separately, giving about 160 to 240 and 784 to 864. Both branches have to change together, because a preview that clears two spots while OK clears the whole span would be worse than the present behaviour.

I replace the flag and the four integers with a list of zones. An empty list means that nothing is cleared, so the separate boolean is no longer needed. The rule for when a zone counts stays exactly as it is: no selection, or an empty mask, yields no zones. Each branch then works through the list, and with an empty list the loops make no calls, which matches the present conditions around ClearZone.

To find the figures I walk the array from GetPolySelArray and start a new box at the first ordinary point after a break. TKVAnimPoly::IsBreak already defines what a break is, so I use it instead of comparing with KVPolyBreak again. A figure ends either at a break or at the end of the array, so it makes no difference whether the last figure has a trailing break. Two breaks in a row do not produce an empty box either, because a box is created only when a real point arrives.

For fewer than two figures I return the box from SelX1 to SelY2 unchanged instead of the one computed from the points. The two are probably equal, but this way the common case keeps precisely the coordinates it has now, without depending on how the view derives them. It also covers a selection that has a mask but no outline points, where the point array would give nothing to work with.

For several figures I limit each box to that same outer box. Everything that reaches ClearZone then lies within the area the present code would have cleared, so the change can only narrow what is removed. If the view trims its Sel values in some way, a figure lying wholly outside them would come out inverted, and such a box is left out. I still have to check that the outline points and the Sel values treat the right and bottom edges alike; if they do not, an inner figure's edge could be one pixel off.

Clearing pixel by pixel from the selection mask would follow ellipses and free shapes exactly, which is tempting. However, the transform is cleared here through ClearZone, which takes four coordinates, and the mask would also have to be resampled to the full spectrum for the final apply. A box per figure fits the calls that already exist and solves the problem of the space between figures. A single ellipse or polygon is still cleared by its bounding box, as it is today.

Figures may overlap, or one may lie inside another, as in an inverted selection whose outline has an outer and an inner figure. Overlapping boxes mean that some coefficients are cleared twice, which should be harmless if ClearZone simply zeroes them. In the inverted case the outer figure's box spans the whole selection, so the cleared area is the same as today. I see no reason to merge or sort the boxes.

The helpers can stay local to this source file, because they need only the view's public functions, the existing ScaleZone and the transform's ClearZone. One collects the zones, and two small loops scale and clear them. The class declaration therefore does not change, and callers such as the handler for "<<", which reaches this code through applyAct, get the new behaviour without being touched. The only extra include is the standard vector header.

The order of work inside the two branches must not move. On the source, the zones are scaled with the stored image's FFTSize before FFtImage is replaced by the full transform, since afterwards the thumbnail's size is gone. In the preview, the clearing still happens on a copy, so the stored spectrum keeps its content and the user can change the zones and preview again. The comments that speak of a single zone have to speak of several.

A test should select two distant rectangles on KorvaneView1, the second with kvspAdd, and compare the preview with one made by clearing those two boxes on a copy of the spectrum. It should also confirm that the result differs from clearing the box around both. A second test should run applyAct on Korvane1 with the same selection, to pin down the scaling of each zone. A single rectangle and an absent selection deserve one case each, so that today's results stay fixed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 using namespace Previews;
 
@@ -34,6 +35,78 @@
         Edits[i]->SetText(IntToStr(Values[i]));
         UpDowns[i]->SetPosition(Values[i]);
     }
+}
+
+// A box of the spectrum to clear, in the pixels of the spectrum it was chosen on or scaled to.
+struct TSpectrumZone
+{
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The bounding box of each closed figure of an outline. A break point ends a figure, and so does
+// the end of the array.
+std::vector<TSpectrumZone> FigureBoxes(const TPoint* Points, int32_t Count)
+{
+    std::vector<TSpectrumZone> boxes;
+    bool inFigure = false;
+    for (int32_t i = 0; i < Count; ++i) {
+        const TPoint& p = Points[i];
+        if (TKVAnimPoly::IsBreak(p)) {
+            inFigure = false;
+            continue;
+        }
+        if (!inFigure) {
+            boxes.push_back(TSpectrumZone{p.X, p.Y, p.X, p.Y});
+            inFigure = true;
+            continue;
+        }
+        TSpectrumZone& box = boxes.back();
+        box.X1 = std::min(box.X1, p.X);
+        box.Y1 = std::min(box.Y1, p.Y);
+        box.X2 = std::max(box.X2, p.X);
+        box.Y2 = std::max(box.Y2, p.Y);
+    }
+    return boxes;
+}
+
+// The zones selected on the spectrum view, one for each figure of the selection; none when nothing
+// is selected or the selection's mask is empty.
+std::vector<TSpectrumZone> SelectedZones(TKorvaneView* Spectrum)
+{
+    std::vector<TSpectrumZone> zones;
+    if (!Spectrum->Selected() || Spectrum->SelectionMask()->IsEmpty())
+        return zones;
+    const TSpectrumZone whole{Spectrum->SelX1(), Spectrum->SelY1(), Spectrum->SelX2(), Spectrum->SelY2()};
+    const std::vector<TSpectrumZone> figures =
+        FigureBoxes(Spectrum->GetPolySelArray(), Spectrum->GetPolySelCount());
+    // A single figure is the whole selection, so the view's own bounds serve as they are.
+    if (figures.size() < 2) {
+        zones.push_back(whole);
+        return zones;
+    }
+    // Each box is kept within the selection's bounds, so that no figure clears more than the box
+    // around all of them would.
+    for (const TSpectrumZone& figure : figures) {
+        const TSpectrumZone zone{std::max(figure.X1, whole.X1), std::max(figure.Y1, whole.Y1),
+                                 std::min(figure.X2, whole.X2), std::min(figure.Y2, whole.Y2)};
+        if (zone.X1 <= zone.X2 && zone.Y1 <= zone.Y2)
+            zones.push_back(zone);
+    }
+    return zones;
+}
+
+// Scales every zone from a spectrum of side ThumbSide to one of side FullSide.
+void ScaleZones(std::vector<TSpectrumZone>& Zones, int32_t ThumbSide, int32_t FullSide)
+{
+    for (TSpectrumZone& zone : Zones)
+        ScaleZone(zone.X1, zone.Y1, zone.X2, zone.Y2, ThumbSide, FullSide);
+}
+
+// Clears every zone in the transform; what lies between the zones stays.
+void ClearZones(TKVFtImage& Image, const std::vector<TSpectrumZone>& Zones)
+{
+    for (const TSpectrumZone& zone : Zones)
+        Image.ClearZone(zone.X1, zone.Y1, zone.X2, zone.Y2);
 }
 
 } // namespace
@@ -365,13 +438,11 @@
     if (!FFtImage || FFtImage->ImageType() == kvitUnknown || source->GetWidth() < 1 ||
         source->GetHeight() < 1)
         return;
-    // A zone counts only when a selection exists and its mask is not empty. Without a zone,
-    // ClearZone is never called and the coordinates stay 0.
-    const bool zone = KorvaneView1->Selected() && !KorvaneView1->SelectionMask()->IsEmpty();
-    int32_t x1 = zone ? KorvaneView1->SelX1() : 0, y1 = zone ? KorvaneView1->SelY1() : 0;
-    int32_t x2 = zone ? KorvaneView1->SelX2() : 0, y2 = zone ? KorvaneView1->SelY2() : 0;
-    // On the source, a full-size transform is made. The zone, picked on the thumbnail's spectrum,
-    // is scaled from that spectrum's FFT size to the full one before it is cleared.
+    // Each figure of the selection is a zone of its own, so the frequencies between two figures
+    // are kept. Without a selection the list is empty and nothing is cleared.
+    std::vector<TSpectrumZone> zones = SelectedZones(KorvaneView1);
+    // On the source, a full-size transform is made. The zones, picked on the thumbnail's spectrum,
+    // are scaled from that spectrum's FFT size to the full one before they are cleared.
     if (Target == Korvane1) {
         TKorvaneProc* proc = Korvane1->GetKorvaneProc();
         proc->OnProgress = FFinalApply ? ProgressEvent : TKVProgressEvent{};
@@ -379,21 +450,17 @@
         proc->OnProgress = nullptr;
         if (!full)
             return;
-        if (zone) {
-            ScaleZone(x1, y1, x2, y2, FFtImage->FFTSize(), full->FFTSize());
-            full->ClearZone(x1, y1, x2, y2);
-        }
+        ScaleZones(zones, FFtImage->FFTSize(), full->FFTSize());
+        ClearZones(*full, zones);
         proc->FTConvertFrom(full.get());
         // The full-size transform then replaces the thumbnail's, and later FFT previews use it.
         FFtImage = std::move(full);
     } else {
-        // The preview clears a copy, so the stored spectrum keeps the zone for later previews. The
-        // selection's coordinates apply as they are because the spectrum view shows FFtImage
-        // itself.
+        // The preview clears a copy, so the stored spectrum keeps the zones for later previews. The
+        // zones' coordinates apply as they are because the spectrum view shows FFtImage itself.
         TKVFtImage copy;
         copy.Assign(FFtImage.get());
-        if (zone)
-            copy.ClearZone(x1, y1, x2, y2);
+        ClearZones(copy, zones);
         Target->GetKorvaneProc()->FTConvertFrom(&copy);
     }
     ProgressBar1->SetPosition(0);
